The code that runs the tool spells out its output step twice, once for standard output and once for the output file, and each version has its own rendering, finishing and write-failure handling. Anyone who changes how output is finished has to do it in both. Building the input-fault message and setting up the struct model also sit inline among the steps, and the standard error call is written out in two places. Please let the output step exist once and let the main sequence read as its steps. Messages, exit statuses and the order of file operations must stay as they are.

The cause of the awkwardness is in the last part of `run`. When `o.o` is empty, it constructs an `OutputStream` on standard output, calls `writeGoSource`, calls `finish(false)`, turns an error into `fail(kWriteFailure, err)` and returns 0. When `o.o` is set, it does all of that again with a different handle, a different name and `finish(true)`. Only the file branch has extra work, namely the check whether the output is the input file, and the creation of the file.

The two branches differ in fewer ways than their length suggests. There is one question, whether the text goes to a file, and it decides the stream's name, where the handle comes from, whether the identity check applies and whether `finish` closes the handle. I therefore move the step into `writeOutput`, which answers that question once in `toFile` and then follows a single path. `run` ends with one call that passes the options, the struct map and the input's identity.

The single path can start every stream with `platform::kNoFile` and name the target through `setTarget`, because the file branch already works that way. In the normal file case the handle is set before any text is appended, and `OutputStream` writes large texts out as they arrive once it has a handle. Standard output takes the same route: the stream is empty when it receives its handle, so large output should still go out in pieces instead of being held whole. The constructor and `setTarget` are defined elsewhere, so it is worth checking that neither does anything beyond storing the handle and the name.

I considered keeping the two branches and sharing only a small helper for rendering and finishing. That does not fit well, because the file branch sometimes has to render before it has a handle, so the helper would need to be told which half to do. I also considered asking for the standard output handle first and replacing it when there is a path. The conditional expression that initialises `file` avoids that needless call and lets `file` stay `const`.

The order in the file case is the part that must not move. If the output path names the input file, creating it truncates the bytes that the model's texts point into, so `writeGoSource` has to run before `createOutputFile`. `renderFirst` keeps that meaning, and its comment moves along with it. It is now computed as `toFile && platform::namesFile(o.o, input)`, so the platform is still not asked about an empty path.

Take an empty `o.o`. At present the first branch runs, with the name `kStandardOutputName` and `finish(false)`. Afterwards `toFile` is false, `name` is the same constant, `renderFirst` is false, `file` holds `platform::standardOutput()` with an empty error, the source is written once and `finish` again receives false. The open-failure check is passed through, but it cannot fire here because that result is built with no error.

Now take `o.o` as `gen.go`, a different file from the input. Today `renderFirst` is false, the file is created, the target is set, the source is written and `finish(true)` closes the file. The new function does the same in the same order. If `o.o` names the input itself, `renderFirst` is true in both versions, the text is rendered in memory, and only then is the file created. If creating it fails, both versions return `fail(kOpenFailure, file.Err)` before anything reaches a file.

Reporting has a smaller repetition. `fail` and the option-error branch both call `platform::writeAll` on `platform::standardError()` and discard the result, but only `fail` explains why that is acceptable. A function `report` holds the call and the explanation. The two callers still differ where they should: `fail` passes a line built by `failureLine` and returns `kFailed`, while the option branch passes `options.Err.Text` untouched and returns `kBadOptions`.

Two more passages interrupt the sequence without being duplicated. The bare block around `shrank` exists only to limit the scope of a temporary string, so it becomes `shrankLine`. For an `o.i` of `schema.json`, the reason is `read schema.json: ` followed by `base::kShrankDescription`, both before and after, and it still goes through `failureLine` with `kReadFailure`. The call to `reportInputFaultsAs` must stay ahead of `Parse`, since parsing already reads the mapped bytes, and it does.

The other passage creates the `Model`, stores it in `gModel` and fills in its structs. I put that in `buildModel`, next to the global it sets. The detail to watch is that `Generator` must receive `gModel->Root` and not the function's parameter, because the struct map keeps a pointer to its document and the parameter is gone after the return. The root is moved once more than before, which is harmless because that happens before the struct map is built. The returned reference stays valid because the model is never freed.

No new behaviour needs a test, but a few runs should pin down what is kept: a schema written to standard output and to a file gives the same bytes, an output path equal to the input path still gives the complete source, and a path in a missing directory gives the open failure with status 1. An option error should still print its text unchanged and end with status 2. A schema whose Go text exceeds `OutputStream::kFlushSize` is worth sending to standard output too, since that is the case where the handle now arrives through `setTarget`.

@@ -35,6 +35,14 @@
 };
 Model* gModel = nullptr;
 
+// Takes over the document, builds its struct model beside it and returns the model. The struct
+// map refers to the document, so it is built from the one held in gModel.
+const StructMap& buildModel(jsonschema::Root root) {
+  gModel = new Model{std::move(root), {}};
+  gModel->Structs = Generator(gModel->Root).CreateStructs();
+  return gModel->Structs;
+}
+
 // The literal (ending in a space), one more space, the error's text and a line feed.
 std::string failureLine(std::string_view literal, std::string_view text) {
   std::string line;
@@ -43,56 +51,64 @@
   return line;
 }
 
+void report(std::string_view text) {
+  // nowhere left to report a failed report to
+  (void)platform::writeAll(platform::standardError(), text);
+}
+
 int fail(std::string_view literal, const base::Error& err) {
-  // nowhere left to report a failed report to
-  (void)platform::writeAll(platform::standardError(), failureLine(literal, err.Text));
+  report(failureLine(literal, err.Text));
   return kFailed;
+}
+
+// The failure line for an input file that shrinks while its mapping is in use.
+std::string shrankLine(std::string_view path) {
+  std::string reason = "read ";
+  reason.append(path).append(": ").append(base::kShrankDescription);
+  return failureLine(kReadFailure, reason);
+}
+
+// Writes the Go source to the -o file, or to standard output without one, and returns the exit
+// status. `input` identifies the input file.
+int writeOutput(const Options& o, const StructMap& structs, const platform::FileIdentity& input) {
+  const bool toFile = !o.o.empty();
+  const std::string name = toFile ? o.o : std::string(kStandardOutputName);
+  // Truncating the input file would take the mapped texts of the model with it, so the whole
+  // text is rendered before the file is created.
+  const bool renderFirst = toFile && platform::namesFile(o.o, input);
+  OutputStream w(platform::kNoFile, name);
+  if (renderFirst) writeGoSource(w, structs, o.p);
+  const base::Result<platform::FileHandle> file =
+      toFile ? platform::createOutputFile(o.o)
+             : base::Result<platform::FileHandle>{platform::standardOutput(), {}};
+  if (file.Err) return fail(kOpenFailure, file.Err);
+  w.setTarget(file.Value, name);
+  if (!renderFirst) writeGoSource(w, structs, o.p);
+  if (const base::Error err = w.finish(toFile)) return fail(kWriteFailure, err);
+  return 0;
 }
 
 int run(std::span<const char* const> argv) {
   const base::Result<Options> options = scanOptions(argv);
   if (options.Err) {
-    (void)platform::writeAll(platform::standardError(), options.Err.Text);
+    report(options.Err.Text);
     return kBadOptions;
   }
   const Options& o = options.Value;
 
   const base::Result<platform::InputFile> input = platform::readFile(o.i);
   if (input.Err) return fail(kReadFailure, input.Err);
-  {
-    std::string shrank = "read ";
-    shrank.append(o.i).append(": ").append(base::kShrankDescription);
-    platform::reportInputFaultsAs(failureLine(kReadFailure, shrank));
-  }
+  platform::reportInputFaultsAs(shrankLine(o.i));
 
   base::Result<jsonschema::Root> parsed = jsonschema::Parse(input.Value.Bytes);
   if (parsed.Err) return fail(kParseFailure, parsed.Err);
-  gModel = new Model{std::move(parsed.Value), {}};
-  gModel->Structs = Generator(gModel->Root).CreateStructs();
-  const StructMap& structs = gModel->Structs;
+  const StructMap& structs = buildModel(std::move(parsed.Value));
 
   if (const base::Error refused = checkGoSource(structs)) {
     return fail(kGenerateFailure, refused);
   }
 
-  if (o.o.empty()) {
-    OutputStream w(platform::standardOutput(), std::string(kStandardOutputName));
-    writeGoSource(w, structs, o.p);
-    if (const base::Error err = w.finish(false)) return fail(kWriteFailure, err);
-    return 0;
-  }
-
-  // Truncating the input file would take the mapped texts of the model with it, so the whole
-  // text is rendered before the file is created.
-  const bool renderFirst = platform::namesFile(o.o, input.Value.Identity);
-  OutputStream w(platform::kNoFile, o.o);
-  if (renderFirst) writeGoSource(w, structs, o.p);
-  const base::Result<platform::FileHandle> file = platform::createOutputFile(o.o);
-  if (file.Err) return fail(kOpenFailure, file.Err);
-  w.setTarget(file.Value, o.o);
-  if (!renderFirst) writeGoSource(w, structs, o.p);
-  if (const base::Error err = w.finish(true)) return fail(kWriteFailure, err);
-  return 0;
+  return writeOutput(o, structs, input.Value.Identity);
 }
 
 }  // namespace
